The input.ini tests look at a few named entries of a controller map and leave the others unchecked. A mapping line that also disturbs a different input, or a skipped device section that leaks into the shared map, would go unnoticed. Please make the tests for direct source edits, for mapping and device sections, and for the device section limit also confirm that the remaining entries keep their values. Each of the 24 inputs should also be shown to respond to its own key in the shared mapping, in a device section and in a direct edit.

A controller map has 24 entries, and a mapping statement is supposed to change the sources of exactly one of them. The tests at hand check this from one side only. They call `entry` with a name and compare the sources of that entry, so they prove that the intended entry has the intended value. They say little about the entries that nobody names, and a loader that writes one entry too many satisfies them.

The direct-edit test shows the gap most clearly. It calls `apply_sources_to_map` with `"nosuchkey"` and then with a null name, and its comment says that neither changes anything. No check follows those two calls. The next call empties `cross`, and only then does the test look at `cross`. If the unknown name put button 0 into some other entry, the test would pass. Even if it overwrote `cross`, the test would pass, because the null value clears that entry before it is read.

The device limit test has the same weakness. It loads 66 sections, each with `cross = x`, and expects 64 stored maps, no `guid64`, one warning, and the right value in two named entries. The last two sections are meant to be skipped together with their statements. Suppose the statement below `[mapping.guid64]` went to `controller_map` instead. The shared `cross` would become button 2, while the map count, the missing key, the two named entries and the warning would all still match. With a comparison of the shared map against the defaults, that case fails and reports `cross`.

That test also reopens `[mapping.guid3]` to show that a kept section may be continued, and it uses `circle = b` for this. Button 1 is probably the built-in source of `circle` already, in which case the check holds whether or not the statement is honoured. I use `a, b` instead, so the expected value is button 0 followed by button 1. That list differs from any single-source default, and the check then depends on the statement being applied.

The common need is a comparison of two whole maps that leaves out the entries a test has changed on purpose. I add `expect_same_map` to the anonymous namespace. It takes the map, a base map and an optional list of names, and it walks all `PSX_MAP_INPUTS` positions. The sources are compared for every entry whose name is not in the list. With no list, the two maps have to agree completely.

The list excuses only the sources. The name, `button_mask` and `dpad_mask` are compared for every entry, including the listed ones, because a mapping statement has no business with them. The masks decide which bits of the pad word an input clears, so a correct source list on an entry with a wrong mask would still press the wrong button. Each expectation prints the entry's name, since an index alone would not help anyone who reads a failure.

An alternative is a function that returns the names of the entries that differ, which the test then compares with an expected set. I decide against it because it ties the tests to what the defaults happen to be. A statement that sets an entry to its default value would be missing from the result although the loader did its work. With the list of exceptions, the test states which entries it touched and checks their values separately through `entry`.

The base map has to come from somewhere. Writing a second table of all 24 default source lists into the tests would duplicate the built-in one and would need care whenever a default changes. The fixture can already load any text, so `default_map` loads an empty `input.ini` and returns a copy of `controller_map`. The copy matters because the next load rebuilds the global. For the same reason the call has to come before the load under test, and I say so in its comment.

The direct-edit test does not use the fixture and has no file. There I take the base from `controller_map` itself before the first call. After `"b, y"` all entries but `cross` must match that copy. A second copy then serves for the unknown and the null name, where nothing at all may differ. This closes the masking described above, because the comparison runs before `cross` is emptied. The last comparison covers the null value, which may empty `cross` and touch nothing else.

In the test with the mapping sections I compare three maps after the existing checks on `late`. The shared map may differ from the defaults in `cross`, `square`, `triangle` and `l1`. The `early` map may differ from the defaults in `circle` and `select`. For `late` the right base is the shared map and not the defaults, since that section comes after the shared statements and is copied from the result. Only `r1` is excused there. This also covers a leak from a section that selects nothing into an entry that the test does not read by name.

Comparing the untouched entries still leaves most keys untried, because the tests use only some of the 24 names. A key that is tied to the wrong entry could stay hidden. I therefore add `EachInputIsMappedByItsOwnKey`, which walks the default map and gives each input the value `a, b, x` in turn. For the input `up`, for example, the shared section holds `up = a, b, x`. The `up` entry must then hold buttons 0, 1 and 2, and the other 23 entries must keep their default sources. If the loader put the value into a different entry, both the lookup and the comparison would fail under the trace for `up`.

The same statement is then loaded below `[mapping.dev]`. Here the shared map must equal the defaults completely, and the stored device map may differ in that one input. Since the shared map is back at the defaults at this point, the direct edit can follow without another load. The loop does two loads of a tiny file per input, which is cheap enough. I take the names from the map and do not type them out again, so the loop follows the table if it is ever reordered.

The device limit test gets a loop over the stored maps as well. Each of them must have button 2 on `cross` and otherwise match the defaults, with `circle` excused for `guid3` alone. The order of an unordered map does not matter here, because each map is judged by its own key, and the trace names the section that fails. The shared map is compared with the defaults without exceptions, which pins down that the skipped sections do not fall back to it.

The loader stays as it is, and the new expectations describe what the comments and the existing checks already promise. The warning text in the device limit test is unaffected by the new `circle` value, because that statement stands after the line the warning reports and the number of lines is the same. The one assumption I rely on is that the 24 names are distinct, since `entry` returns the first match. That is certainly the intent of a table of file keys, though a duplicate need not make the new loop fail, since `expect_same_map` excuses entries by name.

@@ -41,6 +41,22 @@
   // the static entry outlives the call and has no sources.
   ADD_FAILURE() << "no entry " << name;
   return none;
+}
+
+// Compares every entry of `m` with the one at the same place in `base`. The sources of the entries
+// named in `changed` are left out, because the test checks those itself; names and masks have to
+// agree everywhere, as no mapping statement may touch them.
+void expect_same_map(const PsxControllerMap& m, const PsxControllerMap& base,
+                     const std::vector<std::string>& changed = {}) {
+  for (int i = 0; i < PSX_MAP_INPUTS; ++i) {
+    const std::string name = base[i].name;
+    EXPECT_EQ(std::string(m[i].name), name);
+    EXPECT_EQ(m[i].button_mask, base[i].button_mask) << name;
+    EXPECT_EQ(m[i].dpad_mask, base[i].dpad_mask) << name;
+    bool listed = false;
+    for (const std::string& c : changed) listed = listed || c == name;
+    if (!listed) EXPECT_EQ(m[i].sources, base[i].sources) << name;
+  }
 }
 
 // The executable sits in a fresh folder; input.ini and keybinds.ini go beside it.
@@ -65,6 +81,13 @@
     load_input_config(exe.c_str());
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The shared map as an empty input.ini leaves it. This is a load of its own and replaces the
+  // results of an earlier one, so it belongs before the load under test.
+  PsxControllerMap default_map() {
+    load("");
+    return controller_map;
   }
 
   TempDir dir;
@@ -157,15 +180,53 @@
 TEST(InputSources, ApplySourcesToMap) {
   // Applying replaces the whole list instead of adding to it. An unknown or null name changes
   // nothing, while a null value empties the entry.
+  const PsxControllerMap before = controller_map;
   apply_sources_to_map("cross", "b, y");
   EXPECT_EQ(entry(controller_map, "cross").sources, (Sources{btn(1), btn(3)}));
+  expect_same_map(controller_map, before, {"cross"});
+
+  // Compared before cross is emptied, which would hide a stray write to it.
+  const PsxControllerMap edited = controller_map;
   apply_sources_to_map("nosuchkey", "a");
   apply_sources_to_map(nullptr, "a");
+  expect_same_map(controller_map, edited);
+
   apply_sources_to_map("cross", nullptr);
   EXPECT_TRUE(entry(controller_map, "cross").sources.empty());
+  expect_same_map(controller_map, edited, {"cross"});
+}
+
+// Gives each of the 24 inputs a new source list in turn, so that a key tied to the wrong entry, or
+// to none, fails under its own name.
+TEST_F(InputConfig, EachInputIsMappedByItsOwnKey) {
+  const PsxControllerMap defaults = default_map();
+  const Sources expect{btn(0), btn(1), btn(2)};
+  for (const PsxButtonMap& input : defaults) {
+    SCOPED_TRACE(input.name);
+    const std::string statement = std::string(input.name) + " = a, b, x\n";
+
+    load("[mapping]\n" + statement);
+    EXPECT_EQ(entry(controller_map, input.name).sources, expect);
+    expect_same_map(controller_map, defaults, {input.name});
+    EXPECT_TRUE(controller_maps_by_guid.empty());
+
+    // In a device section the statement reaches that device's copy and not the shared map.
+    load("[mapping.dev]\n" + statement);
+    expect_same_map(controller_map, defaults);
+    ASSERT_EQ(controller_maps_by_guid.count("dev"), 1u);
+    const PsxControllerMap& device = controller_maps_by_guid.at("dev");
+    EXPECT_EQ(entry(device, input.name).sources, expect);
+    expect_same_map(device, defaults, {input.name});
+
+    // The shared map holds the defaults again, so the direct edit starts from them.
+    apply_sources_to_map(input.name, "a, b, x");
+    EXPECT_EQ(entry(controller_map, input.name).sources, expect);
+    expect_same_map(controller_map, defaults, {input.name});
+  }
 }
 
 TEST_F(InputConfig, MappingSectionsAndPerDeviceCopies) {
+  const PsxControllerMap defaults = default_map();
   load(
       "[mapping.EARLY]\n"             // before [mapping]: built-in defaults
       "circle = x\n"
@@ -209,6 +270,12 @@
   EXPECT_EQ(entry(late, "r2").sources, Sources{pos(5)});
   EXPECT_EQ(entry(late, "start").sources, Sources{btn(6)});
 
+  // No other entry moves. late is held against the shared map, which it was copied from after the
+  // last shared statement; early was copied from the defaults.
+  expect_same_map(controller_map, defaults, {"cross", "square", "triangle", "l1"});
+  expect_same_map(early, defaults, {"circle", "select"});
+  expect_same_map(late, controller_map, {"r1"});
+
   // Per-device lookup is by exact GUID string.
   PlayerInput p;
   EXPECT_EQ(&controller_map_for(p), &controller_map);
@@ -292,14 +359,27 @@
 // Each device section holds a whole button map, so only the first 64 are
 // kept (memory stays bounded by them); the rest are skipped with one line.
 TEST_F(InputConfig, DeviceSectionsAreBounded) {
+  const PsxControllerMap defaults = default_map();
   std::string text;
   for (int i = 0; i < 66; ++i) text += "[mapping.guid" + std::to_string(i) + "]\ncross = x\n";
-  text += "[mapping.guid3]\ncircle = b\n";  // a section kept before may still be added to
+  // A section kept before may still be added to; two sources cannot be mistaken for a default.
+  text += "[mapping.guid3]\ncircle = a, b\n";
   const std::string err = load(text);
   EXPECT_EQ(controller_maps_by_guid.size(), 64u);
   EXPECT_EQ(controller_maps_by_guid.count("guid64"), 0u);
   EXPECT_EQ(entry(controller_maps_by_guid.at("guid63"), "cross").sources, Sources{btn(2)});
-  EXPECT_EQ(entry(controller_maps_by_guid.at("guid3"), "circle").sources, Sources{btn(1)});
+  EXPECT_EQ(entry(controller_maps_by_guid.at("guid3"), "circle").sources,
+            (Sources{btn(0), btn(1)}));
+  // The statements of the skipped sections do not fall back to the shared map, and each kept map
+  // differs from the defaults only where its own section says so.
+  expect_same_map(controller_map, defaults);
+  for (const auto& [guid, map] : controller_maps_by_guid) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(entry(map, "cross").sources, Sources{btn(2)});
+    std::vector<std::string> changed{"cross"};
+    if (guid == "guid3") changed.push_back("circle");
+    expect_same_map(map, defaults, changed);
+  }
   const std::string line =
       "kestrovan: WARNING: input.ini line 129: more than 64 [mapping.<guid>] sections; this one and the rest are "
       "skipped\n";
